SctrlAssignLinkGroup can put the selected controls into a new link group or take them out of their groups, but it cannot add them to a group that already exists. Extending a group means building it again. Passing 2 as makeNew should make the selected controls join the template control's group, or start a new group with it if it has none. Joined controls should follow the group's relative or absolute linking and keep their own inversion, and no slider should jump because of earlier moves. Today 2 clears the groups; 0 and 1 must behave as before.

SctrlAssignLinkGroup starts with n at 0 and looks for an unused number only when makeNew is 1. It then writes n into templ->linkGroup and passes it to AssignSelected, which gives it to the selected controls. So there are two outcomes: a fresh number from 65000 to 70000, or 0, which dissolves the link. Any makeNew other than 1 ends in the second case. To add one fader to an existing group, a user has to select the old members as well and link them all again under a new number.

The mixer window passes 1 or 0 here, so the value 2 is free for a third meaning without disturbing that call. makeNew is already an int32_t, so the signature can stay and no header has to change. Other code that passes some different value still gets 0 as the group number. I should still check that nobody passes 2 to mean ungrouping, because that is the one input whose result changes.

For a join, the number has to come from templ->linkGroup. A template without a group has 0 there, and assigning 0 would unlink the selection, the opposite of what was asked. In that case I fall into the same search that makeNew 1 uses, so the template and the selection end up together under a fresh number. If no number is free, the function returns before it writes anything, as it does now.

Sharing the number is not enough, because of link flag 4. The propagating slider tests its own flag: with it set, it sends x minus linkBase, a distance. The receiving slider tests its own flag too: with it set, it adds the distance to its base, and without it, it takes the sent number as its value. AssignSelected passes c->linkFlags through untouched, so an absolute fader that joins a relative group would read a distance of 0.01 as the value 0.01 and drop almost to the bottom. A joining control therefore has to take this one flag from the template. Inversion is a choice made per control, so the remaining flags stay as they are.

The second trap is the base. Take a relative template with base 0.5 that now stands at 0.7, and a fader at 0.4 that joins with base 0.4, neither having a linkTransform. When the template moves to 0.71 it sends 0.21, and the fader leaps to 0.61. If the whole group takes its present values as bases at the moment of joining, the template sends 0.01 and the fader goes to 0.41. Under the present lines the same call with 2 sets both link groups to 0, and the fader follows only while both are selected.

SctrlRebaseLinks already exists for this and accepts a link group, so I call it with n after the selection has been assigned; it should then cover old and new members alike. The alternative is to work out a base for each newcomer from the template's offset, but that needs the inversion and the transform of both controls and gains little. The cost of rebasing is that old members forget their earlier bases: one that was clipped at an end of its range keeps its present offset from then on. That seems right for a group that is being put together anew.

Flag 4 now matters in three places that must agree: the sender, the receiver and the join. I give it a name, kLinkRelative, and use it in all three, so that a reader who changes one finds the others. The value stays 4, so the sending and receiving arithmetic is unaffected.

Tests should pin the 0.7 and 0.4 case above, an absolute fader joining a relative group, and an inverted fader that stays inverted after joining. They should also cover a template whose group is 0, which must end up with a number from 65000 upwards shared with the selection. For makeNew 1 and 0, AssignSelected gets a null template and passes the flags on unchanged, and no rebase follows; a check that a control's linkFlags survive both calls would guard that.

@@ -79,6 +79,10 @@
 // back. Without a transform both are the slider's own value.
 double ToLink(SctrlControl* c, double v) { return c->linkTransform ? c->linkTransform(c, v, 0) : v; }
 double FromLink(SctrlControl* c, double v) { return c->linkTransform ? c->linkTransform(c, v, 1) : v; }
+
+// The link flag of a relative link: the sender passes its distance from its base and the receiver
+// adds it to its own. Both test their own flag, so the sliders of one group must agree on it.
+constexpr int32_t kLinkRelative = 4;
 
 // Wildcards differ: group and column take -1, the channel takes any negative number. Here 0xffff
 // is an ordinary channel that matches controls still holding the initial one.
@@ -667,9 +671,9 @@
         if (c->kind == SK_BUTTON) {
             if (inverted && value > -0.1) v = value <= 0.5 ? 1 : 0;
         } else {
-            // Link flag 4 makes the link relative to the recorded bases. Without it the slider
+            // kLinkRelative makes the link relative to the recorded bases. Without it the slider
             // takes the sent value itself, or 1 minus it when inverted: 0.7 gives 0.3.
-            if (c->linkFlags & 4) v = inverted ? c->linkBase - value : value + c->linkBase;
+            if (c->linkFlags & kLinkRelative) v = inverted ? c->linkBase - value : value + c->linkBase;
             else if (inverted) v = 1 - value;
             v = FromLink(c, v);
         }
@@ -712,7 +716,7 @@
         if (inverted) v = c->stateValue ? 0 : 1;
     } else if (SctrlIsSlider(c)) {
         const double x = ToLink(c, c->value);
-        if (selection || (c->linkFlags & 4)) {
+        if (selection || (c->linkFlags & kLinkRelative)) {
             v = x - c->linkBase;
             if (inverted) v = -v;
         } else {
@@ -834,31 +838,41 @@
     if (take) RecordBase(tree);
 }
 
-static void AssignSelected(SctrlControl* c, int32_t group) {
+// With a control in `like` the selected controls link the way it does, relative or absolute; null
+// leaves their link flags alone.
+static void AssignSelected(SctrlControl* c, int32_t group, const SctrlControl* like) {
     if (SctrlIsContainer(c)) {
         SctrlForEachChild(c, true, [&](SctrlControl* k) {
-            AssignSelected(k, group);
+            AssignSelected(k, group, like);
             return false;
         });
     } else if (c->style & SS_SELECTED) {
-        SctrlSetLinkGroup(c, group, c->linkFlags);
+        int32_t flags = c->linkFlags;
+        // Only the relative flag is taken over; whether a control is inverted stays its own.
+        if (like) flags = (flags & ~kLinkRelative) | (like->linkFlags & kLinkRelative);
+        SctrlSetLinkGroup(c, group, flags);
     }
 }
 
 void SctrlAssignLinkGroup(SctrlControl* tree, SctrlControl* templ, int32_t makeNew) {
     if (!tree || !templ) return;
     SctrlControl* root = tree->root ? tree->root : tree;
-    int32_t n = 0;
-    // Takes the first unused number from 65000 to 70000; when none is free nothing changes. For
-    // other values of makeNew the number stays 0, which takes the selected controls out of their
-    // groups.
-    if (makeNew == 1) {
+    // makeNew 2 lets the selected controls join the template's group.
+    const bool join = makeNew == 2;
+    int32_t n = join ? templ->linkGroup : 0;
+    // For makeNew 1, and for a join whose template has no group yet, takes the first unused number
+    // from 65000 to 70000; when none is free nothing changes. For values other than 1 and 2 the
+    // number stays 0, which takes the selected controls out of their groups.
+    if (makeNew == 1 || (join && n == 0)) {
         n = 65000;
         while (n <= 70000 && SctrlFindByLinkGroup(root, n)) ++n;
         if (n > 70000) return;
     }
     templ->linkGroup = n;
-    AssignSelected(root, n);
+    AssignSelected(root, n, join ? templ : nullptr);
+    // The old members may stand away from their bases. Without new ones the next relative move
+    // would send that whole distance, and the joined sliders would jump by it.
+    if (join) SctrlRebaseLinks(root, n, 0);
 }
 
 static void MoveBy(SctrlControl* c, int32_t dx, int32_t dy, int32_t show, int32_t vg, bool keepSubStrips) {
